Our blend mode tests compare the full expected result, meaning factors, depth write, keywords and queue, only for modes set from code. In content, Fade is the one mode that is tried, so a wrong result for an authored Cutout or Transparent material would go unnoticed until somebody sees it on screen. Please hold authored modes to the same expected results as modes set from code, including when code picks another mode before the first draw. Also pin that an authored Opaque leaves hand-set blending fields alone, and that an out-of-range mode leaves a Fade material's whole result intact.

The expected result of a blend mode is spelled out in full in one place, the loop of the table test. There a material gets a starting mode, then the row's mode, and eight expectations compare the factors, the depth write, the three keywords, the queue and the number of keywords. Because those expectations are written inside the loop, they apply only to a material that reached its state through two SetBlendMode calls.

There is a second way for a material to get a mode. A content record can say "mode": "Fade", and the Material header promises that such a mode, when it is not Opaque, is applied once by PrepareForDraw, over the other fields. The test for this builds a scene with a single record, and that record names Fade. Nothing in it says what an authored Cutout or Transparent should give.

That gap matters because the two routes can disagree. An authored mode has to be read by name from JSON, stored in the mode field, and applied later by a different function. PrepareForDraw probably calls SetBlendMode internally, but I am inferring that. If it ever copied the factors and forgot a keyword, a Transparent material from content would lose PremultipliedAlpha, and the shader would stop multiplying colour by alpha.

The simplest cure is to make the row comparison reusable. I move the expectations into a function, ExpectRow, that takes a material and a BlendRow, and the existing loop calls it. The eight comparisons keep their form, including the "no duplicates" message on the keyword count. One comparison joins them: the material's mode field must equal the row's mode, since the header describes that field as the last mode set through SetBlendMode.

A function has one drawback compared with inline expectations: a failure is reported at a line inside the function, which does not say which loop pass it belongs to. The present loop does not report the starting mode either. I therefore put a SCOPED_TRACE with the mode's name at the top of each loop pass, so a failure reads "from Fade" or "authored Fade" next to the values. NameOf already turns a mode into text, so this needs nothing else.

The authored cases belong in the same parameterized fixture, not in a separate list. With TEST_P, each row that is already instantiated is run through the content route as well, and a row added later gets both routes without anybody having to remember it. The alternative would be to copy the Fade scene test for Cutout and Transparent, but that would repeat the expected numbers and let the copies drift apart.

Building the scene text is the other repeated part. I put it into AuthoredMaterial, which takes the inline material record, wraps it in the same Pane object with a quad MeshRenderer, and returns the first material. The existing Fade test uses it too. Its checks on one root and on a present renderer must not get lost, so the function expects exactly one root, and it returns nullptr when the root, the renderer or the material is missing. Each caller asserts that the result is not null.

AuthoredMaterial returns a shared_ptr because the renderer already holds its materials that way, so the caller shares ownership and does not depend on a raw pointer into the scene. Fatal assertions cannot be used in a function that returns a value, which is why the function itself uses EXPECT_EQ for the root count and leaves ASSERT_NE to the tests.

The first authored case calls PrepareForDraw and compares the row, then does both again. The renderer calls PrepareForDraw before drawing, so a material that stays on screen goes through it repeatedly. The keyword count in ExpectRow makes the second call worth having: for Fade the count must still be 1 and not 2. The Opaque row passes here as well, because a new material's fields are One, Zero, depth write on and queue -1 by the header's defaults.

The second authored case covers the order that is easiest to get wrong: the record names one mode, code sets another before the first draw, and only then does PrepareForDraw run. Code has to win. The header supports this, since SetBlendMode replaces the mode field and PrepareForDraw can only apply what that field holds. Each row is tried against all four authored modes. An authored Fade followed by Opaque from code is the most telling pair, because a Fade that came back would turn the depth write off again.

Opaque needs its own case, because the header excludes it from being applied. Opaque is also the value the mode field has when nobody writes it, so applying it would overwrite hand-set blending in content. My record names Opaque together with "SrcAlpha", "One", depth write false and queue 3100. After PrepareForDraw those four values must still be there. If Opaque were applied like the other modes, the depth write would probably come back as true and the queue as -1, and the test would fail on both.

The out-of-range test has a smaller weakness of the same kind. It sets Fade, then the value 7, and looks at src_blend and the queue. Suppose 7 wrongly switched the depth write back on and left the rest: src_blend is still SrcAlpha and the queue is still 3000, so the present checks pass. With ExpectRow and the Fade row, "zWrite" is expected to read 0 and would read 1, so the test fails. The src_blend check stays, and the queue check of 3000 becomes part of the row.

I considered also comparing the rows with the structure that SettingsOf returns. The header says SetBlendMode applies that table's row, so the existing loop already exercises its values indirectly, and a direct comparison would mostly repeat them. I leave that out and keep the work on the routes by which a material actually gets its state. Whether other keywords on a material survive a mode change is also left alone, because the header does not promise an answer.

All of this rests on documented behaviour, so the tests should pass with the engine as it stands. The field names in the records are those that Material's Describe registers, and the enum names come from its EnumNames tables. The opening comment of the test file still speaks of one table test that goes through SetBlendMode and lists the scene mode under the plain tests, so I reword it to match. The production code and the existing test names do not change.

@@ -1,10 +1,10 @@
 /*
  * Pins how a blend mode turns into blend factors, depth write, keywords and a queue, and how
- * renderers share materials. The table test drives each expected row through SetBlendMode from
- * several starting modes, then reads the results back by property name. The plain tests build on
- * that with out-of-range modes, properties hidden by the shader, and a mode read from a scene that
- * waits for PrepareForDraw. The renderer test relies on pointer identity to tell a shared material
- * from a private copy.
+ * renderers share materials. The table tests drive each expected row through SetBlendMode from
+ * several starting modes and through a mode read from a scene, which waits for PrepareForDraw, then
+ * read the results back by property name. The plain tests build on that with out-of-range modes,
+ * properties hidden by the shader, and authored fields that an Opaque mode leaves alone. The
+ * renderer test relies on pointer identity to tell a shared material from a private copy.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,34 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BlendRow for failures to print the mode's name.
 void PrintTo(const BlendRow& r, std::ostream* os) { *os << NameOf(r.mode); }
+constexpr BlendMode kModes[] = {BlendMode::Opaque, BlendMode::Cutout, BlendMode::Fade, BlendMode::Transparent};
+// Compares everything a blend mode sets with the expected row.
+void ExpectRow(const Material& m, const BlendRow& row) {
+  EXPECT_EQ(m.mode, row.mode);
+  EXPECT_EQ(m.GetInt("srcBlend"), row.src);
+  EXPECT_EQ(m.GetInt("dstBlend"), row.dst);
+  EXPECT_EQ(m.GetInt("zWrite"), row.z_write ? 1 : 0);
+  EXPECT_EQ(m.IsKeywordEnabled("AlphaTest"), row.alpha_test);
+  EXPECT_EQ(m.IsKeywordEnabled("AlphaBlend"), row.alpha_blend);
+  EXPECT_EQ(m.IsKeywordEnabled("PremultipliedAlpha"), row.premultiplied);
+  EXPECT_EQ(m.render_queue, row.queue);
+  // The flags add up as integers: 0 for Opaque, 1 for the other rows. The size exposes a keyword
+  // added twice, which IsKeywordEnabled alone would not show.
+  EXPECT_EQ(m.keywords.size(), size_t(row.alpha_test + row.alpha_blend + row.premultiplied)) << "no duplicates";
+}
+// An inline material record that holds a mode and nothing else.
+std::string ModeRecord(BlendMode mode) { return std::string(R"({ "mode": ")") + NameOf(mode) + R"(" })"; }
+// The material of a scene's one renderer, read from the inline `record` and not prepared yet;
+// nullptr when the scene did not give one.
+std::shared_ptr<Material> AuthoredMaterial(World& world, const std::string& record) {
+  Json scene = Json::parse(R"({ "objects": [ { "name": "Pane", "components": [
+      { "@type": "MeshRenderer", "mesh": "quad", "materials": [ )" + record + R"( ] } ] } ] })");
+  auto roots = SceneBuilder::BuildScene(world, scene, "test");
+  EXPECT_EQ(roots.size(), 1u);
+  auto* r = roots.empty() ? nullptr : roots[0]->GetComponent<MeshRenderer>();
+  if (!r || r->materials.empty()) return nullptr;
+  return r->materials[0];
+}
 class BlendModeTable : public ::testing::TestWithParam<BlendRow> {};
 }  // namespace
 
@@ -41,20 +69,37 @@
 TEST_P(BlendModeTable, SetsFactorsDepthWriteKeywordsAndQueue) {
   const BlendRow& row = GetParam();
   // The starts include the row's own mode, so setting the same mode twice is covered too.
-  for (BlendMode start : {BlendMode::Opaque, BlendMode::Cutout, BlendMode::Fade, BlendMode::Transparent}) {
+  for (BlendMode start : kModes) {
+    SCOPED_TRACE(std::string("from ") + NameOf(start));
     Material m;
     m.SetBlendMode(start);
     m.SetBlendMode(row.mode);
-    EXPECT_EQ(m.GetInt("srcBlend"), row.src);
-    EXPECT_EQ(m.GetInt("dstBlend"), row.dst);
-    EXPECT_EQ(m.GetInt("zWrite"), row.z_write ? 1 : 0);
-    EXPECT_EQ(m.IsKeywordEnabled("AlphaTest"), row.alpha_test);
-    EXPECT_EQ(m.IsKeywordEnabled("AlphaBlend"), row.alpha_blend);
-    EXPECT_EQ(m.IsKeywordEnabled("PremultipliedAlpha"), row.premultiplied);
-    EXPECT_EQ(m.render_queue, row.queue);
-    // The flags add up as integers: 0 for Opaque, 1 for the other rows. The size exposes a keyword
-    // added twice, which IsKeywordEnabled alone would not show.
-    EXPECT_EQ(m.keywords.size(), size_t(row.alpha_test + row.alpha_blend + row.premultiplied)) << "no duplicates";
+    ExpectRow(m, row);
+  }
+}
+
+// The same mode named in content has to give the same row once the material is prepared.
+TEST_P(BlendModeTable, AuthoredModeGivesTheSameRow) {
+  World world;
+  auto m = AuthoredMaterial(world, ModeRecord(GetParam().mode));
+  ASSERT_NE(m, nullptr);
+  m->PrepareForDraw();
+  ExpectRow(*m, GetParam());
+  // Preparing again, as for the next frame, must not add a keyword a second time.
+  m->PrepareForDraw();
+  ExpectRow(*m, GetParam());
+}
+
+// A mode set by code before the first draw wins: the authored one must not come back.
+TEST_P(BlendModeTable, ModeSetBeforeTheFirstDrawReplacesTheAuthoredOne) {
+  for (BlendMode authored : kModes) {
+    SCOPED_TRACE(std::string("authored ") + NameOf(authored));
+    World world;
+    auto m = AuthoredMaterial(world, ModeRecord(authored));
+    ASSERT_NE(m, nullptr);
+    m->SetBlendMode(GetParam().mode);
+    m->PrepareForDraw();
+    ExpectRow(*m, GetParam());
   }
 }
 
@@ -74,7 +119,7 @@
   m.SetBlendMode(BlendMode::Fade);
   m.SetBlendMode(static_cast<BlendMode>(7));
   EXPECT_EQ(m.src_blend, BlendFactor::SrcAlpha);
-  EXPECT_EQ(m.render_queue, 3000);
+  ExpectRow(m, BlendRow{BlendMode::Fade, 5, 10, false, false, true, false, 3000});
   EXPECT_EQ(SettingsOf(static_cast<BlendMode>(-1)), nullptr);
 }
 
@@ -114,13 +159,9 @@
 // An authored mode is applied once before drawing; a mode set later by code wins over it.
 TEST(Material, AuthoredModeAppliesBeforeTheFirstDraw) {
   World world;
-  Json scene = Json::parse(R"({ "objects": [ { "name": "Pane", "components": [
-      { "@type": "MeshRenderer", "mesh": "quad", "materials": [ { "color": "#ff000080", "mode": "Fade" } ] } ] } ] })");
-  auto roots = SceneBuilder::BuildScene(world, scene, "test");
-  ASSERT_EQ(roots.size(), 1u);
-  auto* r = roots[0]->GetComponent<MeshRenderer>();
-  ASSERT_NE(r, nullptr);
-  Material& m = *r->materials.at(0);
+  auto authored = AuthoredMaterial(world, R"({ "color": "#ff000080", "mode": "Fade" })");
+  ASSERT_NE(authored, nullptr);
+  Material& m = *authored;
   // The last hex pair is alpha: 0x80 is 128, about 0.502 once divided by 255.
   EXPECT_NEAR(m.color.a, 128 / 255.0f, 1e-6f);
   EXPECT_EQ(m.src_blend, BlendFactor::One) << "not applied yet";
@@ -131,6 +172,20 @@
   // A second prepare must not bring the authored Fade back, or z_write would be false again.
   m.PrepareForDraw();
   EXPECT_TRUE(m.z_write);
+}
+
+// Opaque is also what the mode reads as when nobody wrote one, so preparing must not put its row
+// over blending fields that were authored by hand.
+TEST(Material, AuthoredOpaqueLeavesTheOtherFieldsAlone) {
+  World world;
+  auto m = AuthoredMaterial(world, R"({ "mode": "Opaque", "src_blend": "SrcAlpha", "dst_blend": "One",
+      "z_write": false, "render_queue": 3100 })");
+  ASSERT_NE(m, nullptr);
+  m->PrepareForDraw();
+  EXPECT_EQ(m->src_blend, BlendFactor::SrcAlpha);
+  EXPECT_EQ(m->dst_blend, BlendFactor::One);
+  EXPECT_FALSE(m->z_write);
+  EXPECT_EQ(m->render_queue, 3100);
 }
 
 // Asking a renderer for its material gives it a copy; the shared one stays as it was.
